In the menus, only some entries can be reached by key. Printing, quitting, the input dialogs and the display choices need the mouse or a walk through the menu bar, whose mnemonics change with the language.

Give these entries fixed keys: Ctrl+P prints, Ctrl+Q quits, and Ctrl+Shift with A, B, C, T, M, D, P, L, F or I reaches station A, station B, the conditions, the time zone, world map, chart, azimuthal projection, level, field strength and the info display. Holding a key must not repeat the command. Screen readers should hear the matching keys on the tool buttons.

The File menu shows the gap most clearly. `mnuBildSpeichern` and `mnuBildKopieren` get `QKeySequence::Save` and `QKeySequence::Copy`, but `mnuDrucker` and `mnuEnde` in the same block are plain `item` calls, and `item` sets an object name and the checkable flag, nothing else. The station, condition and time zone entries, the five display entries and `mnuInfoEinblendung` are created the same way. For all of these `shortcut()` is empty, so a keyboard user has to open the menu and walk to the entry.

Mnemonics are no substitute. The texts come from the language table, so the underlined letter probably differs between German, English, Spanish and French. A shortcut set on the action when it is created does not depend on the text, so a user who switches the language keeps the same keys. That is why I assign them in the constructor and keep the table out of it.

For printing I take `QKeySequence::Print`, in line with the standard sequences already used for Save and Copy. For quitting I do not take `QKeySequence::Quit`, because Qt binds no key to it on Windows and the entry would stay without one there. An explicit `Qt::CTRL | Qt::Key_Q` gives the same result on the desktops where users expect it and also works on Windows.

The other entries have no standard sequence, so they need a scheme. Plain Ctrl with a letter collides with text editing: Ctrl+A selects everything in a line edit, and Ctrl+U clears the line on some platforms. Alt with a letter belongs to the mnemonics. Digits are tempting for the displays, but the window has six memory buttons, and digits would be the natural choice for those. Ctrl+Shift with a letter avoids all three, and a small `ctrlShift` function keeps the calls short.

The letters are A and B for the two stations, C for the conditions, T for the time zone, M for the map, D for the chart, P for the azimuthal projection, L for the level, F for the field strength and I for the info display. I avoid U for the UTC correction because some Linux input methods use Ctrl+Shift+U to enter a code point. Ctrl+P and Ctrl+Shift+P are different sequences, so printing and the projection do not compete.

Sunspot number, availability and path share one dialog, `ConditionsDialog`, so three keys for it would be wasteful. I put Ctrl+Shift+C on `mnuSonnenfleckenzahl` and leave `mnuSendeweg` and `mnuWahrscheinlichkeit` as plain items. `mnuSonnendaten` also stays without a key. It updates the solar data, probably over the network, and that should not start from a mistyped letter.

Auto-repeat needs a decision. A `QAction` repeats by default while its shortcut is held. That suits stepping through values, but it is wrong for these commands: holding Ctrl+P could ask for several printouts, and holding Ctrl+Shift+M would toggle the check mark of `mnuDarstellung1` again and again. The new `command` function therefore calls `setAutoRepeat(false)`. I leave `item` untouched, so the actions built directly with it keep Qt's default.

`command` calls `item` first and then adds the sequence, the context and the repeat setting. Object names and the checkable flag therefore come from the same code as before, and anything that finds an action by name still finds it. I considered giving `item` an optional key parameter instead, but its third parameter is already a defaulted bool, and a second optional one would make calls such as the checkable display entries hard to read.

The context is `Qt::WindowShortcut`. It is Qt's default, but I state it because it matters here: while an input dialog is the active window, Ctrl+Q or Ctrl+P typed there does not reach the main window behind it. An application-wide context would let a user quit or print from inside a half-filled dialog.

A shortcut goes through the same activation as a click on the entry, so existing connections need no change. For a checkable entry this means the mark toggles first and `triggered` follows, just as with the mouse, and the window's handling of a click on an already checked entry applies to the key as well. A disabled action ignores its shortcut, so Ctrl+P does nothing while `mnuDrucker` is disabled.

The menu displays each sequence beside its entry, but the tool buttons show only a picture, and the language switch gives them just tool tips and accessible names. I add the keys of the matching menu entry as the accessible description. The existing loop pairs a button with a text key, so I turn it into a small table with a third column for the action. `cmdGreyline` and `cmdWelvarozeit` have no counterpart among the entries here, so they carry `nullptr` and get an empty description. The sunspot button is paired with `mnuSonnenfleckenzahl`, which probably opens the same dialog; that pairing should be confirmed where the buttons are connected.

I do not append the keys to the tool tips. The `setToolTip` calls hand over the bare table text, and other code or tests may compare against it, while a sighted user already reads the key in the menu. The description is filled in during the language switch and not once at construction, because `QKeySequence::NativeText` passes the key names through Qt's own translation, which `setQtLanguage` has replaced by then.

Two inputs show the difference. Under the present lines `mnuDrucker->shortcut()` is empty, so Ctrl+P finds nothing in this menu; under the new lines the action holds the platform's print sequence and fires once per press. For the world map, `cmdWelt` has the accessible name from `kTxWeltWelvaro` and no description set here. Afterwards the name is the same and the description reads "Ctrl+Shift+M" in English on Linux or Windows, and "Strg+Umschalt+M" in German when Qt's German translation is found.

A test should find each action by its object name and compare its shortcut, check that `autoRepeat()` is false for the new keys, and check that no two actions of the window share a sequence. It should also switch the language and verify that the shortcuts stay while the description of `cmdWelt` still equals the native text of the shortcut of `mnuDarstellung1`. What remains to be checked is whether another part of the window, such as the frequency box or the outlook controls, already claims one of these sequences, because Qt treats a doubled sequence as ambiguous and then triggers neither action.

@@ -39,6 +39,29 @@
   return a;
 }
 
+// Ctrl+Shift with a letter: the keys of the commands that have no standard key sequence. Ctrl alone
+// would collide with the editing keys of the text boxes, Alt with the mnemonics of the menus.
+QKeySequence ctrlShift(Qt::Key letter) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Adds an action like item does and gives it a shortcut, which is the same in every language. The
+// keys work in the main window but not while a dialog is the active window. Holding them down
+// carries the command out once: a repeated print, quit or toggle is never wanted.
+QAction* command(QMenu* menu, const char* name, const QKeySequence& keys, bool checked = false) {
+  QAction* a = item(menu, name, checked);
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WindowShortcut);
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// The shortcut of an action as the platform writes it, e.g. "Ctrl+Shift+M"; empty when there is no
+// action or it has no shortcut.
+QString keysOf(const QAction* a) {
+  return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
 }  // namespace
 
 Menus::Menus(QMenuBar* bar) : QObject(bar) {
@@ -49,35 +72,41 @@
 
   mnuDatei = bar->addMenu(QString());
   mnuDatei->setObjectName("mnuDatei");
-  mnuDrucker = item(mnuDatei, "mnuDrucker");
+  // Print, Save and Copy use the platform's standard key sequences.
+  mnuDrucker = command(mnuDatei, "mnuDrucker", QKeySequence::Print);
   mnuBildSpeichern = item(mnuDatei, "mnuBildSpeichern");
-  // Save and Copy use the platform's standard key sequences.
   mnuBildSpeichern->setShortcut(QKeySequence::Save);
   mnuBildKopieren = item(mnuDatei, "mnuBildKopieren");
   mnuBildKopieren->setShortcut(QKeySequence::Copy);
   mnuDatei->addSeparator()->setObjectName("mnuDum00");
-  mnuEnde = item(mnuDatei, "mnuEnde");
+  // Spelled out, because the standard sequence for Quit is empty on Windows.
+  mnuEnde = command(mnuDatei, "mnuEnde", Qt::CTRL | Qt::Key_Q);
 
   mnuVorgaben = bar->addMenu(QString());
   mnuVorgaben->setObjectName("mnuVorgaben");
-  mnuStationA = item(mnuVorgaben, "mnuStationA");
-  mnuStationB = item(mnuVorgaben, "mnuStationB");
+  // One key per input dialog: A and B for the stations, T for the time zone, C for the conditions.
+  // Path, availability and sunspot number share the conditions dialog, so only the last of them
+  // has the key.
+  mnuStationA = command(mnuVorgaben, "mnuStationA", ctrlShift(Qt::Key_A));
+  mnuStationB = command(mnuVorgaben, "mnuStationB", ctrlShift(Qt::Key_B));
   mnuVorgaben->addSeparator()->setObjectName("mnuDum01");
   mnuSendeweg = item(mnuVorgaben, "mnuSendeweg");
   mnuWahrscheinlichkeit = item(mnuVorgaben, "mnuWahrscheinlichkeit");
-  mnuUTCZeitkorrektur = item(mnuVorgaben, "mnuUTCZeitkorrektur");
-  mnuSonnenfleckenzahl = item(mnuVorgaben, "mnuSonnenfleckenzahl");
+  mnuUTCZeitkorrektur = command(mnuVorgaben, "mnuUTCZeitkorrektur", ctrlShift(Qt::Key_T));
+  mnuSonnenfleckenzahl = command(mnuVorgaben, "mnuSonnenfleckenzahl", ctrlShift(Qt::Key_C));
   // The solar-data entry is created here; its text comes from kTxSolarUpdateMenu in retranslate.
   mnuSonnendaten = item(mnuVorgaben, "mnuSonnendaten");
 
   mnuAnzeige = bar->addMenu(QString());
   mnuAnzeige->setObjectName("mnuAnzeige");
-  mnuDarstellung1 = item(mnuAnzeige, "mnuDarstellung1", true);
-  mnuDarstellung2 = item(mnuAnzeige, "mnuDarstellung2", true);
-  mnuAzimutal = item(mnuAnzeige, "mnuAzimutal", true);
+  // M for the world map, D for the chart (diagram), P for the azimuthal projection.
+  mnuDarstellung1 = command(mnuAnzeige, "mnuDarstellung1", ctrlShift(Qt::Key_M), true);
+  mnuDarstellung2 = command(mnuAnzeige, "mnuDarstellung2", ctrlShift(Qt::Key_D), true);
+  mnuAzimutal = command(mnuAnzeige, "mnuAzimutal", ctrlShift(Qt::Key_P), true);
   mnuAnzeige->addSeparator()->setObjectName("mnuDum02");
-  mnuPegel = item(mnuAnzeige, "mnuPegel", true);
-  mnuFeldstaerke = item(mnuAnzeige, "mnuFeldstaerke", true);
+  // L for the level, F for the field strength.
+  mnuPegel = command(mnuAnzeige, "mnuPegel", ctrlShift(Qt::Key_L), true);
+  mnuFeldstaerke = command(mnuAnzeige, "mnuFeldstaerke", ctrlShift(Qt::Key_F), true);
 
   // The time and frequency shown, from the keyboard.
   mnuZeit = bar->addMenu(QString());
@@ -115,7 +144,7 @@
     mnuBeschriftung[n]->setVisible(false);
   }
   mnuExtras->addSeparator()->setObjectName("mnuDum03");
-  mnuInfoEinblendung = item(mnuExtras, "mnuInfoEinblendung", true);
+  mnuInfoEinblendung = command(mnuExtras, "mnuInfoEinblendung", ctrlShift(Qt::Key_I), true);
   // Stored so present can hide this separator together with the two submenus below it.
   mnuDum4 = mnuExtras->addSeparator();
   mnuDum4->setObjectName("mnuDum4");
@@ -251,12 +280,28 @@
   cmdDrucker->setToolTip(t(kTxDrucken));
   cmdAzimutal->setToolTip(t(kTxAzimutal));
   cmdEnde->setToolTip(t(kTxBeenden));
-  // The tool buttons show only a picture: screen readers read these names.
-  for (auto [button, key] : {std::pair{cmdWelt, kTxWeltWelvaro}, std::pair{cmdOrt, kTxOrtsWelvaro},
-                            std::pair{cmdAzimutal, kTxAzimutal}, std::pair{cmdGreyline, kTxGreyline},
-                            std::pair{cmdWelvarozeit, kTxForecastMonth}, std::pair{cmdSonnenflecken, kTxSonnenflecken},
-                            std::pair{cmdDrucker, kTxDrucken}, std::pair{cmdEnde, kTxBeenden}})
-    button->setAccessibleName(t(key));
+  // The tool buttons show only a picture: screen readers read these names, and as the description
+  // the keys of the menu entry that does the same. The keys are written here, after setQtLanguage,
+  // because Qt's translation also names them ("Strg+Umschalt+M" in German).
+  struct ButtonTexts {
+    QToolButton* button;
+    int name;               // text key of the accessible name
+    const QAction* action;  // the menu entry with the keys, or null
+  };
+  const ButtonTexts buttonTexts[] = {
+      {cmdWelt, kTxWeltWelvaro, menus_->mnuDarstellung1},
+      {cmdOrt, kTxOrtsWelvaro, menus_->mnuDarstellung2},
+      {cmdAzimutal, kTxAzimutal, menus_->mnuAzimutal},
+      {cmdGreyline, kTxGreyline, nullptr},
+      {cmdWelvarozeit, kTxForecastMonth, nullptr},
+      {cmdSonnenflecken, kTxSonnenflecken, menus_->mnuSonnenfleckenzahl},
+      {cmdDrucker, kTxDrucken, menus_->mnuDrucker},
+      {cmdEnde, kTxBeenden, menus_->mnuEnde},
+  };
+  for (const ButtonTexts& b : buttonTexts) {
+    b.button->setAccessibleName(t(b.name));
+    b.button->setAccessibleDescription(keysOf(b.action));
+  }
   // The wait picture contains the translated text, so it is drawn again and the label is resized
   // to it.
   imgWarten->setPixmap(waitPicture(t(kTxBerechnung)));
